When SetFile gives the channel that is currently playing a different file, the next ordinary Play for that channel still returns 1 and the old music runs on. The new file is heard only if the caller passes force, which also restarts music that has not changed.

Play without force should start the channel's music when SetFile has changed the file it would try first, including when the channel is left with no file name. Setting the same file again, or only another volume, should let the music run on. SetFile's results stay as they are, and it should not itself stop or start music. Current() may report -1 between such a SetFile and the next Play.

Play decides whether to do anything with one test: if channel equals m_nCurrent and force is not set, it returns 1 at once. That test compares channel numbers only. SetFile writes the new name into the channel's entry and sets the kind, but it leaves m_nCurrent alone. A channel whose file has just changed therefore still looks like the one that is playing, and the request ends before anything reads the new entry.

Take channel 0 playing "bgm\Title.ogg", so m_nCurrent is 0. SetFile(0, "bgm\Night.ogg", 80) stores the name and the volume, sets the kind to kKindOgg and returns 1. Play(0, 0, 1, 0, 0) then finds channel 0 equal to m_nCurrent with force at 0 and returns 1 too. Both calls report success, yet "bgm\Night.ogg" is never handed to a player. With the new behaviour SetFile still returns 1 but sets m_nCurrent to -1, so the same Play call gets past the test, records channel 0 again and goes on to start the new file.

The caller could pass force whenever it has called SetFile, but that puts the burden in the wrong place. The caller would have to remember the last name it gave, or else restart the title music each time the same screen is requested. The manager already holds the old name at the moment the new one arrives, so SetFile is the natural place to notice the difference.

Forgetting the channel by setting m_nCurrent to -1 needs no new member, so the class keeps its layout and interface. The visible effect is that Current() gives -1 between the SetFile call and the next Play, although the old music is still sounding. I accept that, because SetFile should only record a name. Stopping the music there would leave a silence if the caller prepares a channel well before requesting it.

What counts as a different file needs some care. A channel can hold an Ogg name and a MIDI name at once, and the kind decides which of them matter. Comparing both names and the kind would be too strict. A channel of kKindEither holding "bgm\Title.ogg" and "bgm\Title.mid" would count as changed when SetFile names "bgm\Title.ogg" and the kind becomes kKindOgg, even though that very file is probably the one playing. So I compare the name Play tries first: the MIDI name for kKindMidi and the Ogg name for the other two kinds. In this example it is "bgm\Title.ogg" before and after, and the music runs on.

The same rule handles a change of side. If that channel is given "bgm\Title.mid", the first name goes from "bgm\Title.ogg" to "bgm\Title.mid", and the next Play starts the MIDI file. It also handles "bgm\Title.MID" on a channel that already holds "bgm\Title.mid" as kKindMidi, because the extension is stored in lower case and I compare stored names. One case is less exact: if a kKindEither channel fell back to its MIDI file because the Ogg one failed, naming that MIDI file explicitly makes the next Play start it from the beginning. Avoiding this would mean remembering which file actually started, and one restart does not justify that extra state.

A name without a dot empties both entries and gives 0. On the current channel that now counts as a change, unless the first name was already empty. The next Play no longer answers 1 while the old piece continues; it tries the empty entry, which probably fails and ends in silence. That is what such a channel should get when it is requested, so I make no exception for it. Volume is left out of the comparison, since restarting a piece just because its volume changed would be worse than waiting for its next start.

The storing code returns from four places, one for each form of name. Repeating the comparison before each return would be easy to get wrong later. I therefore put the storing into a file-local function with the same branches and results, and SetFile makes the comparison once around the call. Outside the class the kind constants need the cBgmManager:: prefix, which works because the enum is public. The old name has to be copied, because a reference into the entry would show the new name after the write.

The early returns of SetFile stay first: 1 before Init and 0 for a bad channel, with nothing written and m_nCurrent untouched. A change to a channel other than the current one does not affect m_nCurrent either. The comment above Play's test names force as the only exception, so it has to mention the changed file as well.

Tests with a fake Ogg player should pin four things. Setting another file on the current channel and calling Play without force reaches the player with the new name. Setting the same file again, with the same or another volume, does not reach it. Changing a different channel leaves Current() as it was. Setting a new file sends no stop to either side before the next Play.

@@ -100,20 +100,25 @@
     return false;
 }
 
-int cBgmManager::SetFile(int channel, const std::string& file, int volume)
-{
-    if (!m_bInit) return 1;
-    if (!ChannelOk(channel)) return 0;
-    sOggEntry& ogg = (*m_pOggEntries)[static_cast<size_t>(channel)];
-    sMidEntry& mid = (*m_pMidEntries)[static_cast<size_t>(channel)];
-    int& kind = m_Kinds[static_cast<size_t>(channel)];
+namespace {
+// The file Play tries first on a channel. A channel of kKindEither goes to the Ogg player before
+// the MIDI side, so only kKindMidi starts from the MIDI list.
+const std::string& FirstFile(const sOggEntry& ogg, const sMidEntry& mid, int kind)
+{
+    return kind == cBgmManager::kKindMidi ? mid.strFile : ogg.strFile;
+}
+
+// Writes the file into the entry or entries its extension calls for and sets the kind to match.
+// The result is the one SetFile gives.
+int StoreFile(sOggEntry& ogg, sMidEntry& mid, int& kind, const std::string& file, int volume)
+{
     size_t dot = file.rfind('.');
     // A name without a dot empties both entries, and the result is 0.
     if (dot == std::string::npos) {
         ogg = {"", 0};
         mid.strFile.clear();
         mid.nVolume = 0;
-        kind = kKindEither;
+        kind = cBgmManager::kKindEither;
         return 0;
     }
     std::string ext = file.substr(dot + 1);
@@ -123,12 +128,12 @@
         // Ogg entry keeps its old content, which the kind stops Play from using.
         mid.strFile = file.substr(0, dot + 1) + "mid";
         mid.nVolume = volume;
-        kind = kKindMidi;
+        kind = cBgmManager::kKindMidi;
         return 1;
     }
     if (ext == "ogg" || ext == "OGG") {
         ogg = {file, volume};
-        kind = kKindOgg;
+        kind = cBgmManager::kKindOgg;
         return 1;
     }
     // An unrecognised extension goes into both lists, so Play tries it as Ogg and then as MIDI.
@@ -136,8 +141,25 @@
     ogg = {file, volume};
     mid.strFile = file;
     mid.nVolume = volume;
-    kind = kKindEither;
+    kind = cBgmManager::kKindEither;
     return 0;
+}
+} // namespace
+
+int cBgmManager::SetFile(int channel, const std::string& file, int volume)
+{
+    if (!m_bInit) return 1;
+    if (!ChannelOk(channel)) return 0;
+    sOggEntry& ogg = (*m_pOggEntries)[static_cast<size_t>(channel)];
+    sMidEntry& mid = (*m_pMidEntries)[static_cast<size_t>(channel)];
+    int& kind = m_Kinds[static_cast<size_t>(channel)];
+    // A copy, since StoreFile overwrites the entry this name is read from.
+    const std::string before = FirstFile(ogg, mid, kind);
+    int result = StoreFile(ogg, mid, kind, file, volume);
+    // Another file on the current channel: forgetting the channel lets the next Play start that
+    // file without force. Until then the old music runs on. A new volume alone is no change.
+    if (channel == m_nCurrent && FirstFile(ogg, mid, kind) != before) m_nCurrent = -1;
+    return result;
 }
 
 void cBgmManager::StopMidi(int stopMode)
@@ -152,7 +174,8 @@
 {
     if (!m_bInit) return 1;
     // Asking for the current channel again lets its music run on instead of restarting it, unless
-    // force is set.
+    // force is set. SetFile clears m_nCurrent when it gives the current channel another file, so
+    // a changed file gets past this test without force.
     if (channel == m_nCurrent && !force) return 1;
     m_nCurrent = channel;
     if (!PlayerOk(player)) {
